The sandbox drawing tests follow day and night, and the page, in one direction only. No picture is taken after the night is switched off, after a second night, after the scene is loaded again at night, or after a hidden page is shown again, so a scene that stays dark or a page that fails to return would go unnoticed. The lamp pool check can also pass on ground that is merely pale. Please cover these returns, check that the page keeps its dark blue at night, and make the pool check depend on the lamp. Keep every existing check.

The drawing tests take the sandbox from its starting state to one other state and then mostly stop. The night test photographs the day, calls `SetNight(true)` and photographs the night. The page test goes one step further, because it hides the page and compares the corner with the yard as it was before the page came in, but it never shows the page again. Most faults in a switch appear on the way back, and that is the part these tests leave out.

`SetNight` takes a bool, and the controller's header says that it covers the sky, the sun, the lamps and the vehicle head lamps. Each of those has to be restored when the argument is false. If one were forgotten, for example a sun left at its night strength, the first night would still look right and the present test would pass. Only a picture taken after `SetNight(false)` can show the fault.

Loading the scene again is the second way out of the night. The render system keeps its own night state, sky and ambient light, and it is not part of the scene, so a reload does not clear them by itself. The controller's header says that `Start` applies the day. That makes the expected result clear: a sandbox reloaded at night comes up in daylight, with the page in its corner. This is worth pinning down, because state that outlives a scene is easy to overlook.

The lamp pool check has a different weakness. It asks for the pool to be more than twice the mean brightness of the night picture, and its comment claims that evenly dimmed ground would not reach that. The claim is wrong when the ground at that spot is pale to begin with, because even dimming keeps the ratio between the spot and the mean.

Suppose the day mean is 80, the ground at the pool measures 200 by day, and the night dims everything to a fifth with the lamps off. The night mean is then 16 and the spot is 40. The present check asks for more than 32, so it passes although no lamp is lit. The comparison I want multiplies crosswise: the pool at night times the day mean must exceed the night mean times the same spot by day. Here that is 40 times 80 against 16 times 200, which is 3200 against 3200, so the check fails as it should.

I keep the old factor of two next to the new comparison. The two checks answer different questions: the first says that the pool stands out in the night picture, and the second says that the spot kept more of its daylight than its surroundings did. I use the product instead of dividing the two brightnesses, so a black pixel cannot cause a division by zero. With a working lamp the second check should be comfortable, since a pool above twice the night mean can only fail it if the spot by day is more than twice the day mean.

For the return to day I compare the mean brightness left of the page with the first day's mean, and allow a difference of 6. That is the tolerance the page test already uses for the yard "as it was before", so I give it the name `kSameLuma` and share it. As an example, take a day of 100, a night of 40 and a day that only recovers to 60. Today nothing looks at that third picture. The new test sees a difference of 40 against an allowed 6 and fails.

The mean alone could hide a local fault, so I also compare the lamp's spot on the ground with its own value from the first day. A lamp left burning in daylight may barely move the mean of the whole yard, but it brightens the ground right under it. On top of that, the three vehicles must show their paint again, which catches a light that comes back in the wrong colour at roughly the right brightness.

The paint checks exist today only inside the first test. I move them unchanged into `ExpectPaint`, with the same thresholds and messages, so the first day, the day after a night and the reloaded scene are held to the same standard. The alternative of copying the block into each test would let the copies drift apart. Because the same line can now fail for several pictures, the helper uses `SCOPED_TRACE` to name the picture concerned. `ExpectPanel` does the same for the page's dark blue.

The return tests only mean something if there really was a night in between. If `SetNight(true)` did nothing, comparing the day with itself would pass. Both return tests therefore first assert that the mean has fallen below half of the day's. I use `ASSERT_LT` there, since continuing after that failure would only add misleading results.

A second night needs its own check. If switching added light each time instead of setting it, one round trip could look fine while the next night came out brighter. Going night, day, night and comparing the two night means within the same tolerance covers that, and the lamp pool has to satisfy both of its checks again. I do not compare the pool pixel of the two nights directly, because the mean and the pool checks already cover the fault I have in mind.

For the page, showing it again gets the same 1.5 seconds as the first showing, so it is compared at rest. The pixel must pass the panel checks and also match the first showing within the tolerance, which would catch a page that returns half faded. I also look at the same spot in the night picture. If the panel lets a little of the yard through, the darker yard behind it should probably only make it darker, so the same limits apply there.

The reload has a timing detail. `LoadScene` only requests the load, and the world performs it at the end of the frame. The test therefore runs one step to let that happen and then the usual 1.5 seconds. The controller belongs to the scene, so a pointer kept from before the load would refer to the old object. `Controller()` looks it up on each use for that reason, and it also replaces the long lookup expression that two tests repeat.

I leave the other quality levels out. The comparisons rely on pixels mapping one to one to screen points, and a level with a resolution scale would need a different way of sampling, which is a separate question. Nothing here changes the game or the fixture's set-up and tear-down. All present thresholds stay as they are, and the comments that described the old pool check and the order of the page checks now match what the tests do.

@@ -1,6 +1,7 @@
 // The sandbox drawn through a real OpenGL context (SDL's offscreen driver): the vehicles show
-// their paint by day, the page covers its corner only while shown, and the night is dark but
-// for the lamps. Skipped where no context can be made.
+// their paint by day, the page covers its corner only while shown, the night is dark but for
+// the lamps, and the day comes back after it, by the switch or by loading the scene again.
+// Skipped where no context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // pixel index.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// A spot on the page's right margin, where no control sits; the row counts from the top.
+constexpr int kPageX = 1240;
+constexpr int kPageY = 360;
+
+// How far apart in brightness two pictures of the same thing may be.
+constexpr float kSameLuma = 6.f;
+
+// The first lamp stands left of the car; its pool is on open ground.
+const glm::vec3 kLampPool{-10.f, 0.f, 2.f};
 
 // Brightness with the Rec. 709 weights, on the same 0 to 255 scale as the channels: pure green
 // gives about 182, pure blue about 18.
@@ -124,6 +135,51 @@
     // below the windows, and the middle in z is between the wheels.
     return {b.min().x, b.min().y + b.size().y * 0.25f, b.center.z};
   }
+  // Looked up at each use, since loading the scene again replaces the object.
+  game::SandboxController* Controller() {
+    return world_->FindIncludingInactive("Sandbox")->GetComponent<game::SandboxController>();
+  }
+  std::vector<glm::u8vec4> FrameAfterSwitch(bool night) {
+    Controller()->SetNight(night);
+    Seconds(0.1f);
+    return Frame();
+  }
+  // Every vehicle in its own paint, as daylight shows it; `when` names the picture in a failure.
+  void ExpectPaint(const std::vector<glm::u8vec4>& px, const char* when) {
+    SCOPED_TRACE(when);
+    const auto car = Seen(px, LowOnBody("ParkedCar", "Body"));
+    EXPECT_GT(car.r, 120);
+    // Comparing channels tests the hue: a grey or white body could be bright enough in red but
+    // would fail here.
+    EXPECT_GT(car.r, 2 * car.g) << "red car";
+    EXPECT_GT(car.r, 2 * car.b);
+    const auto bus = Seen(px, LowOnBody("ParkedBus", "Body"));
+    EXPECT_GT(bus.r, 120);
+    EXPECT_GT(bus.g, 100);
+    // Yellow needs red and green both strong with blue under half of green; white would pass the
+    // first two checks and fail this one.
+    EXPECT_LT(bus.b, bus.g / 2) << "yellow bus";
+    const auto truck = Seen(px, LowOnBody("ParkedTruck", "Body/Cab"));
+    EXPECT_GT(truck.b, 90);
+    EXPECT_GT(truck.b, truck.r + 40) << "blue cab";
+  }
+  static void ExpectPanel(glm::u8vec4 p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(p.r, 50);
+    EXPECT_LT(p.g, 60);
+    EXPECT_GT(p.b, p.r) << "the panel's dark blue";
+  }
+  void ExpectLampPool(const std::vector<glm::u8vec4>& night, const std::vector<glm::u8vec4>& byDay) {
+    const float dark = MeanLumaLeftOfPage(night);
+    const float day = MeanLumaLeftOfPage(byDay);
+    const float pool = Luma(Seen(night, kLampPool));
+    const float poolByDay = Luma(Seen(byDay, kLampPool));
+    // The pool must be over twice the night's mean: with a mean of 20 it has to exceed 40.
+    EXPECT_GT(pool, dark * 2.f) << "lamp pool " << pool << " against the night's mean " << dark;
+    // Pale ground could pass that with the lamp out, so the spot must also keep a larger share of
+    // its daylight than the whole picture does (pool / poolByDay > dark / day).
+    EXPECT_GT(pool * day, dark * poolByDay) << "lamp pool " << pool << ", by day " << poolByDay;
+  }
   float MeanLumaLeftOfPage(const std::vector<glm::u8vec4>& px) {
     double sum = 0.0;
     int n = 0;
@@ -145,60 +201,75 @@
 
 TEST_F(SandboxDraw, ByDayEachVehicleShowsItsPaint) {
   Seconds(1.5f);
-  const auto px = Frame();
-  const auto car = Seen(px, LowOnBody("ParkedCar", "Body"));
-  EXPECT_GT(car.r, 120);
-  // Comparing channels tests the hue: a grey or white body could be bright enough in red but would
-  // fail here.
-  EXPECT_GT(car.r, 2 * car.g) << "red car";
-  EXPECT_GT(car.r, 2 * car.b);
-  const auto bus = Seen(px, LowOnBody("ParkedBus", "Body"));
-  EXPECT_GT(bus.r, 120);
-  EXPECT_GT(bus.g, 100);
-  // Yellow needs red and green both strong with blue under half of green; white would pass the
-  // first two checks and fail this one.
-  EXPECT_LT(bus.b, bus.g / 2) << "yellow bus";
-  const auto truck = Seen(px, LowOnBody("ParkedTruck", "Body/Cab"));
-  EXPECT_GT(truck.b, 90);
-  EXPECT_GT(truck.b, truck.r + 40) << "blue cab";
-}
-
-// A spot on the page's right margin, where no control sits.
+  ExpectPaint(Frame(), "the first day");
+}
+
 TEST_F(SandboxDraw, PageCoversItsCornerOnlyWhileShown) {
-  const int x = 1240, y = 360;
   // A single step draws the yard before the page has come in, which gives the reference for the
-  // last check.
+  // picture with the page hidden.
   world_->Step(1.f / 60.f);
-  const auto before = At(Frame(), x, y);
-  Seconds(1.5f);
-  const auto shown = At(Frame(), x, y);
-  EXPECT_LT(shown.r, 50);
-  EXPECT_LT(shown.g, 60);
-  EXPECT_GT(shown.b, shown.r) << "the panel's dark blue";
-  world_->FindIncludingInactive("Sandbox")->GetComponent<game::SandboxController>()->HidePage();
+  const auto before = At(Frame(), kPageX, kPageY);
+  Seconds(1.5f);
+  const auto shown = At(Frame(), kPageX, kPageY);
+  ExpectPanel(shown, "shown at the start");
+  Controller()->HidePage();
   // Showing and hiding both get 1.5 s, so the page is compared at rest and not halfway through its
   // move.
   Seconds(1.5f);
-  const auto hidden = At(Frame(), x, y);
+  const auto hidden = At(Frame(), kPageX, kPageY);
   EXPECT_GT(Luma(hidden), Luma(shown) + 40.f) << "the yard is seen again";
-  EXPECT_NEAR(Luma(hidden), Luma(before), 6.f) << "as it was before the page came in";
+  EXPECT_NEAR(Luma(hidden), Luma(before), kSameLuma) << "as it was before the page came in";
+  Controller()->ShowPage();
+  Seconds(1.5f);
+  const auto back = At(Frame(), kPageX, kPageY);
+  ExpectPanel(back, "shown again");
+  EXPECT_NEAR(Luma(back), Luma(shown), kSameLuma) << "the page is as solid as the first time";
 }
 
 TEST_F(SandboxDraw, NightIsDarkButTheLampsLightTheGroundUnderThem) {
   Seconds(1.5f);
-  const float day = MeanLumaLeftOfPage(Frame());
-  world_->FindIncludingInactive("Sandbox")->GetComponent<game::SandboxController>()->SetNight(true);
-  Seconds(0.1f);
-  const auto night = Frame();
+  const auto byDay = Frame();
+  const float day = MeanLumaLeftOfPage(byDay);
+  const auto night = FrameAfterSwitch(true);
   const float dark = MeanLumaLeftOfPage(night);
   // Night is judged against this run's own day picture, so no absolute brightness is fixed: a day
   // mean of 100 asks for a night below 50.
   EXPECT_LT(dark, day * 0.5f) << "day " << day << ", night " << dark;
-  // The first lamp stands left of the car; its pool is on open ground.
-  const auto pool = Seen(night, {-10.f, 0.f, 2.f});
-  // The pool must be over twice the night's mean: with a mean of 20 it has to exceed 40, which
-  // evenly dimmed ground would not reach.
-  EXPECT_GT(Luma(pool), dark * 2.f) << "lamp pool " << Luma(pool) << " against the night's mean " << dark;
+  ExpectLampPool(night, byDay);
+  ExpectPanel(At(night, kPageX, kPageY), "the page at night");
+}
+
+TEST_F(SandboxDraw, DayComesBackAndTheNextNightIsLikeTheFirst) {
+  Seconds(1.5f);
+  const auto byDay = Frame();
+  const float day = MeanLumaLeftOfPage(byDay);
+  const float dark = MeanLumaLeftOfPage(FrameAfterSwitch(true));
+  // Without a real night in between, the day would only be compared with itself.
+  ASSERT_LT(dark, day * 0.5f);
+  const auto again = FrameAfterSwitch(false);
+  EXPECT_NEAR(MeanLumaLeftOfPage(again), day, kSameLuma) << "as bright as the first day";
+  // One lamp left burning hardly moves the mean, but it shows on the ground under it.
+  EXPECT_NEAR(Luma(Seen(again, kLampPool)), Luma(Seen(byDay, kLampPool)), kSameLuma) << "the lamp is out";
+  ExpectPaint(again, "the day after the night");
+  // Light that is added at each switch instead of set would make the second night brighter.
+  const auto secondNight = FrameAfterSwitch(true);
+  EXPECT_NEAR(MeanLumaLeftOfPage(secondNight), dark, kSameLuma) << "as dark as the first night";
+  ExpectLampPool(secondNight, byDay);
+}
+
+// The renderer outlives the scene and keeps its night look until the new scene sets the day.
+TEST_F(SandboxDraw, LoadingTheSceneAgainAtNightBringsTheDay) {
+  Seconds(1.5f);
+  const float day = MeanLumaLeftOfPage(Frame());
+  ASSERT_LT(MeanLumaLeftOfPage(FrameAfterSwitch(true)), day * 0.5f);
+  ASSERT_TRUE(world_->LoadScene("Sandbox"));
+  // The load happens at the end of this step; the new scene then gets the same 1.5 s.
+  world_->Step(1.f / 60.f);
+  Seconds(1.5f);
+  const auto reloaded = Frame();
+  EXPECT_NEAR(MeanLumaLeftOfPage(reloaded), day, kSameLuma) << "as bright as the first day";
+  ExpectPaint(reloaded, "the scene loaded again");
+  ExpectPanel(At(reloaded, kPageX, kPageY), "the page of the scene loaded again");
 }
 
 }  // namespace
